Starting a recording is meant to refuse before the run whatever cannot work, and to leave nothing behind. Today it falls short of both. If one output folder is refused after another has been created, the new folder stays. An unwritable `run.pvd` or first frame file is not noticed until frames are being written. If the writer thread cannot use the drawing context, that surfaces only after the start has reported success, and a thread that cannot be created escapes as an exception. `startRecording` should report all of these itself, with the reason, and remove the folders it made.

`startRecording` states its intention in its own comment: every folder is checked first and made last, so that a refusal leaves nothing behind. The order is right, but it only protects against refusals that the first check can foresee. Once the second loop has begun making folders, a refusal returns false straight away and nothing undoes the folders already made.

The first check also misses a simple case. `checkFolderCanBeMade` calls `access` only when `nearest != wanted`, that is, when the folder still has to be created. A folder that exists but takes no new files passes with `refusal` equal to 0. It is refused only later, by the `checkFileCanBeWritten` call at the end of `prepareFolder`, after the film encoder has been started and earlier folders have been created.

Take `pngFolder` as `out/png`, where `out` does not exist, and `vtkFolder` as `old`, an existing folder the user may not write to. Under the present lines both pass the first loop. The second loop then creates `out` and `out/png`, goes on to `old`, fails on `old/frame_000000` and returns false, leaving two empty folders. With the new check, `old` has no missing folders, so `old/frame_000000.vtu` is tried in the first loop and the start is refused before anything is created.

Better checking alone is not enough, because some refusals only show when the folder is actually made. Suppose `plyFolder` is `out/` followed by a 300-character name, on a file system that limits names to 255. The nearest existing folder is writable, so the check passes, and `create_directories` then fails after `out/png` has been made for the pictures. So I need an undo as well as a stricter check.

For the undo I use a small local object, `MadeFolders`, whose destructor removes the folders it lists unless `keep()` has been called. `startRecording` has two early returns after the first folder is made, and a destructor covers them without a cleanup call at each one. Leaving this to `abandonRecording` would be wrong: that function also runs after a recording that did start, and by then the folders belong to the user's results.

To know which folders are new, I list the missing ones before calling `create_directories`. The walk up to the nearest existing folder is already in `checkFolderCanBeMade`, so I move it into `missingFolders` and let both the check and the preparation use it. I keep `create_directories` for the work itself, so its failure messages stay as they are. Creating the levels one by one would tell me exactly which ones this process made, but it could change the error reported for odd paths such as a dangling link.

The removal order matters. `missingFolders` returns the deepest folder first, and each new list goes in front of what `made.paths` already holds. With `out/png` and then `out/vtk`, the list becomes `out/vtk`, `out/png`, `out`, as absolute paths, so going through it forwards always empties a folder before its parent is tried. In the long-name example the 300-character folder was never created, its `rmdir` fails harmlessly, and `out/png` and `out` still go.

I call `rmdir` rather than `std::filesystem::remove`, because `remove` would also delete a plain file. If another program puts something into one of the new folders in the meantime, `rmdir` refuses and the contents survive. A folder that another process creates empty between the listing and the creation could be removed too, which I accept, since nothing in it is lost.

The second gap is which files are tried. `prepareFolder` checks the bare name `frame_000000`, which is not a name the recorder writes: the real files end in `.png`, `.vtu` or `.ply`, and the `.vtu` folder also gets `run.pvd`. If `run.pvd` happens to be a directory, the present start succeeds and the failure arrives from `writeCollection` on the writer thread. `checkFirstFiles` tries frame 0's real name and, for the `.vtu` folder, `run.pvd`. Frame 0 is always among the kept frames, so this refuses no name that the run would not need.

To keep the checked names and the written names from drifting apart, the extensions and `run.pvd` become constants used on both sides, and a small table ties each folder of `RecordOutputs` to its extension. The loops in `startRecording` go over that table in the order the folders have now. One visible consequence is that a refusal message for a folder now probably names the file with its extension. It also remains to be checked that `checkFileCanBeWritten` accepts the same special targets as the final write, for instance a `run.pvd` that links to a device.

The third gap is the writer thread. `startRecording` releases the context for the writer, starts the thread and returns true without knowing whether `useOffscreenContext` succeeds over there. If it fails, the caller learns of it only through a later call to `recordFrame` or `finishRecording`. The writer now reports its result through a `std::promise<bool>`, and `startWriter` waits for that answer. I use a promise because the fact is needed exactly once, and it needs no new field in `Recording`.

When the answer is false, the writer's loop never runs, so it goes straight to its closing part and records the reason. `startWriter` joins it and then reads `r.failure`, which is safe without the lock because the thread has ended. The join also means that no thread is alive while `MadeFolders` removes the folders. The wait lasts only as long as making the context current, and not at all for drawing when no picture is wanted. The constructor of `std::thread` can itself throw `std::system_error`; I catch it and turn it into a message, since the function promises false with a reason.

The successful path keeps its order: folders checked, context created, encoder started, folders made, writer started. `made.keep()` comes last, so the folders become permanent only when the start returns true. The callers go on to hand over frame 0 after a successful start and call `abandonRecording` when something fails, and both still work: after a refused start the writer is either never started or already joined.

Tests should pin down the outcomes rather than the mechanism. A new picture folder together with an existing unwritable `.vtu` folder must give false and leave no new folder, run as a user other than root. A new nested folder followed by an over-long folder name must leave neither level of the first. A folder that existed before must survive a refusal, contents included. A directory named `run.pvd` must make `startRecording` itself return false. An ordinary start must still leave its folders in place and write the same file names.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/scene.h"
@@ -23,36 +26,88 @@
 // How often the main thread's waits look at the stop flag.
 constexpr std::chrono::milliseconds STOP_POLL{50};
 
+constexpr const char* PNG_EXTENSION = ".png";
+constexpr const char* VTU_EXTENSION = ".vtu";
+constexpr const char* PLY_EXTENSION = ".ply";
+constexpr const char* COLLECTION_NAME = "run.pvd";
+
+// An output of one file a kept frame, in a folder the user names.
+struct FolderOutput {
+  std::string RecordOutputs::*folder;
+  const char* extension;
+  bool collected;  // run.pvd lists its files
+};
+constexpr FolderOutput FOLDER_OUTPUTS[] = {
+    {&RecordOutputs::pngFolder, PNG_EXTENSION, false},
+    {&RecordOutputs::vtkFolder, VTU_EXTENSION, true},
+    {&RecordOutputs::plyFolder, PLY_EXTENSION, false},
+};
+
+// The folders made for a run that has not started yet. They are removed with
+// this object unless keep() was called; rmdir takes only empty folders, so
+// nothing that someone else put there is lost.
+struct MadeFolders {
+  std::vector<std::filesystem::path> paths;  // each before the folder it is in
+  void keep() { paths.clear(); }
+  ~MadeFolders() {
+    for (const std::filesystem::path& path : paths) rmdir(path.c_str());
+  }
+};
+
 bool picture(const RecordOutputs& o) { return !o.video.empty() || !o.pngFolder.empty(); }
 
-// Checks, creating nothing, that `folder` is there or can be made: the
-// nearest folder above it that is there must take new entries.
-bool checkFolderCanBeMade(const std::string& folder, std::string& error) {
+// The folders that have to be made before `folder` is there, each before the
+// folder it is in; none when it is there already.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
   std::error_code failure;
-  const std::filesystem::path wanted = std::filesystem::absolute(folder, failure);
-  std::filesystem::path nearest = wanted;
-  while (!std::filesystem::exists(nearest, failure) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path nearest = std::filesystem::absolute(folder, failure);
+  while (!std::filesystem::exists(nearest, failure) && nearest.has_relative_path()) {
+    missing.push_back(nearest);
+    nearest = nearest.parent_path();
+  }
+  return missing;
+}
+
+// Checks, leaving nothing behind, the files that every run writes into
+// `folder`, which must be there: frame 0's and, beside .vtu files, run.pvd.
+bool checkFirstFiles(const std::string& folder, const FolderOutput& output, std::string& error) {
+  return checkFileCanBeWritten(folder + "/" + frameName(0) + output.extension, error) &&
+         (!output.collected || checkFileCanBeWritten(folder + "/" + COLLECTION_NAME, error));
+}
+
+// Checks, leaving nothing behind, that `folder` is there and takes the run's
+// first files, or that it can be made: the nearest folder above it that is
+// there must take new entries.
+bool checkFolder(const std::string& folder, const FolderOutput& output, std::string& error) {
+  std::error_code failure;
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  const std::filesystem::path nearest =
+      missing.empty() ? std::filesystem::absolute(folder, failure) : missing.back().parent_path();
   const int refusal = !std::filesystem::is_directory(nearest, failure) ? ENOTDIR
-                    : nearest != wanted && access(nearest.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+                    : !missing.empty() && access(nearest.c_str(), W_OK | X_OK) != 0 ? errno : 0;
   if (refusal != 0) error = "cannot create the folder '" + folder + "': " + std::strerror(refusal);
-  return refusal == 0;
-}
-
-// Creates `folder` if need be and checks that files can be made in it.
-bool prepareFolder(const std::string& folder, std::string& error) {
+  return refusal == 0 && (!missing.empty() || checkFirstFiles(folder, output, error));
+}
+
+// Creates `folder` if need be, noting in `made` the folders that were
+// missing, and checks that the run's first files can be made in it.
+bool prepareFolder(const std::string& folder, const FolderOutput& output, MadeFolders& made, std::string& error) {
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  made.paths.insert(made.paths.begin(), missing.begin(), missing.end());
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
   if (failure) {
     error = "cannot create the folder '" + folder + "': " + failure.message();
     return false;
   }
-  return checkFileCanBeWritten(folder + "/" + frameName(0), error);
+  return checkFirstFiles(folder, output, error);
 }
 
 // run.pvd, listing the frames whose .vtu files are complete.
 bool writeCollection(Recording& r, std::string& error) {
   if (r.outputs.vtkFolder.empty() || r.collectionFrames == r.vtkFrames.size()) return true;
-  if (!writeFileAtomically(r.outputs.vtkFolder + "/run.pvd", formatPvd(r.vtkFrames), error)) return false;
+  if (!writeFileAtomically(r.outputs.vtkFolder + "/" + COLLECTION_NAME, formatPvd(r.vtkFrames), error)) return false;
   r.collectionFrames = r.vtkFrames.size();
   return true;
 }
@@ -77,10 +132,10 @@
       error = "out of memory while encoding a picture";
       return false;
     }
-    if (!o.pngFolder.empty() && !writeFile(o.pngFolder, copy.frame, ".png", png, error)) return false;
+    if (!o.pngFolder.empty() && !writeFile(o.pngFolder, copy.frame, PNG_EXTENSION, png, error)) return false;
   }
   if (!o.vtkFolder.empty()) {
-    if (!writeFile(o.vtkFolder, copy.frame, ".vtu", formatVtu(particles, count), error)) return false;
+    if (!writeFile(o.vtkFolder, copy.frame, VTU_EXTENSION, formatVtu(particles, count), error)) return false;
     r.vtkFrames.push_back(copy.frame);
     // Once a second at most, since it grows with the run; and at the end.
     const auto now = std::chrono::steady_clock::now();
@@ -89,7 +144,8 @@
       r.collectionWrittenAt = now;
     }
   }
-  return o.plyFolder.empty() || writeFile(o.plyFolder, copy.frame, ".ply", formatPly(particles, count), error);
+  return o.plyFolder.empty() ||
+         writeFile(o.plyFolder, copy.frame, PLY_EXTENSION, formatPly(particles, count), error);
 }
 
 // Out of memory while formatting a frame fails the recording, like a full
@@ -103,9 +159,12 @@
   }
 }
 
-void writeFrames(Recording& r) {
+// The writer thread. `started` tells startWriter whether this thread can
+// draw; when it cannot, r.failure holds the reason once the thread has ended.
+void writeFrames(Recording& r, std::promise<bool> started) {
   std::string error;
   bool ok = !picture(r.outputs) || useOffscreenContext(r.gl, error);
+  started.set_value(ok);
   while (ok) {
     int slot;
     {
@@ -131,6 +190,23 @@
   r.changed.notify_all();
 }
 
+// Starts the writer thread and waits until it is ready for frames; on
+// failure no writer is left running.
+bool startWriter(Recording& r, std::string& error) {
+  std::promise<bool> started;
+  std::future<bool> ready = started.get_future();
+  try {
+    r.writer = std::thread(writeFrames, std::ref(r), std::move(started));
+  } catch (const std::system_error& failure) {
+    error = "cannot start the writer thread: " + failure.code().message();
+    return false;
+  }
+  if (ready.get()) return true;
+  r.writer.join();
+  error = r.failure;
+  return false;
+}
+
 // Waits on the main thread until `done` holds or a stop signal comes; false
 // on the signal.
 template <class Done>
@@ -143,20 +219,27 @@
 
 bool startRecording(Recording& r, const RecordOutputs& outputs, std::string& error) {
   const RecordOutputs& o = r.outputs = outputs;
-  // Every folder checked first and made last, so that a refusal leaves
-  // nothing behind.
-  for (const std::string* folder : {&o.pngFolder, &o.vtkFolder, &o.plyFolder})
-    if (!folder->empty() && !checkFolderCanBeMade(*folder, error)) return false;
+  // Every folder checked first and made last, and the new ones removed again
+  // if the start is refused after that, so that a refusal leaves no new
+  // folder behind.
+  for (const FolderOutput& output : FOLDER_OUTPUTS) {
+    const std::string& folder = o.*output.folder;
+    if (!folder.empty() && !checkFolder(folder, output, error)) return false;
+  }
   if (picture(o)) {
     if (!createOffscreenContext(r.gl, WIDTH, HEIGHT, error)) return false;
     setupView();
     releaseOffscreenContext();  // the writer's from now on
   }
   if (!o.video.empty() && !startVideo(r.video, o.video, WIDTH, HEIGHT, o.framesPerSecond, error)) return false;
-  for (const std::string* folder : {&o.pngFolder, &o.vtkFolder, &o.plyFolder})
-    if (!folder->empty() && !prepareFolder(*folder, error)) return false;
+  MadeFolders made;
+  for (const FolderOutput& output : FOLDER_OUTPUTS) {
+    const std::string& folder = o.*output.folder;
+    if (!folder.empty() && !prepareFolder(folder, output, made, error)) return false;
+  }
   r.free = {0, 1};
-  r.writer = std::thread(writeFrames, std::ref(r));
+  if (!startWriter(r, error)) return false;
+  made.keep();
   return true;
 }
 
